completarFilasUsuarios must leave a row for each user in AuxAgendaConsulta, AuxAgendaDoctor and SistemaCalendario, but it trusts row counts. If a table keeps a row of a user who is gone, that row makes up for a missing one and the gap goes unnoticed. Decide by user name instead. Leave the filter and cursor of Doctores, and of any table that lacks nothing, untouched. When adding missing rows fails, here or in filtrarTablasUsuario, the table should keep none of that batch and should not be left in a half-made insert, so that its filter can be put back.

completarFilasUsuarios takes a shortcut before it does any work. It switches off the filters of Doctores and the three per-user tables, compares each table's RecordCount with that of Doctores, and returns when all the counts are equal. Only when a count differs does it look for each user by name. The shortcut is therefore the real decision, and equal counts do not prove that the names match.

Take a store where Doctores holds ANA and LUIS, and SistemaCalendario holds rows for ANA and for PEDRO, who is no longer a user. The other two tables hold ANA and LUIS. The present lines compare 2 with 2 three times, set completas to true and return, so LUIS still has no calendar row. The function promises a row for every user, so this is a wrong result and not merely a slow path.

The opposite case is wasteful but correct. If all three tables hold ANA, LUIS and PEDRO, the counts are 3 against 2, and they stay that way for as long as PEDRO's rows exist. Every call then runs a Lookup for each of the 2 users in each of the 3 tables, six in all, and appends nothing. The shortcut fails to help exactly in the stores that contain leftovers.

filtrarTablasUsuario softens the first case. When a user's filter leaves an open table empty, it appends that user's row. LUIS therefore gets his calendar row once the filters are set for him, but until then anything that reads his row on behalf of another user finds nothing. The login window calls both functions, so the general repair should not have to rely on the individual one.

The direct answer is to compare names. I read the DOCTOR column of Doctores once and the USUARIO column of each table once, and put the table's names in a QSet. The users who are not in that set are the missing ones. In the first example usuariosSinFila returns an empty list for the two complete tables and a list with only LUIS for SistemaCalendario. In the second example it returns three empty lists after four SELECT statements, and no Lookup is needed.

Dropping the count check and keeping the Lookup per user would also be correct, and it would be the smaller step. It would cost users times tables searches on every call, though, including the ordinary call where nothing is missing. One read per table keeps that ordinary call cheap without a shortcut that can be wrong. A single NOT EXISTS query is tempting too, but it needs Doctores and the other table in the same database. Reading through tabla.database() makes no such assumption.

The column reads are plain SQL, so the Filter of the shared cursor does not limit them and the cursor does not move. This removes the reason to touch Doctores at all: its filter stays on and its current row stays current. The same holds for each table that lacks nothing, because the loop continues before it reaches the filter. A caller can notice this, since today all four filters are switched off and on again at every call, which probably repositions the cursors.

Only a table that really needs rows has its filter switched off while they are appended. FiltroGuardado notes the text and the state but leaves the switching off to its user, and it writes the text back although nobody changes it here. I replace it with FiltroApagado, which switches the filter off in its constructor if it was on, and on again in its destructor. The filter text is never touched, and a table that was not filtered is left alone.

Failure handling deserves attention as well. If Post throws in the present code, the shared cursor is probably still in its insert with the typed values. The destructor of FiltroGuardado then calls setFiltered on a table in that state, and any error it raises is swallowed by the catch. The filter may then never be restored, and the next window that uses the table inherits the unfinished row.

db::TransactionGuard is meant for this situation: unless it is committed, it rolls back and drops the edit of the cursors it is given. I append the rows of one table inside one guard on tabla.database(). In completarFilasUsuarios the guard lives inside anadirFilasUsuarios, so it has finished before FiltroApagado goes out of scope. The filter is thus restored on a cursor that is back in browse state. If a transaction is already open, the guard joins it, and the outer owner decides whether the rows are kept.

I use one guard per table and not one for all three. The rows of different tables do not depend on each other, so a failure in the second table is no reason to discard the first table's rows, and the next call picks up what is still missing. It also avoids assuming that all three tables share a database. The order of work changes from user by user to table by table, but within each table the users still come in DOCTOR order.

filtrarTablasUsuario goes through the same function with a list of one user, so a failed append there also leaves no insert in hand. Its conditions stay as they are: the table must be open, empty under the filter, and the user's name must not be empty. After a successful commit the cursor should still stand on the new row, as it does after Post today. Both functions also take the three tables from tablasUsuario, so the list is written in one place.

I considered two workstations finding the same user missing at the same moment. Both would try to append the row, and the second would probably get a key violation, as can happen with the present lines. Taking a lock on the whole table would prevent that, but it would add a wait and a new error to the login, so I leave it out. The guard at least ensures that the loser's cursor is clean when the error reaches the caller.

The main test should build the first example: equal counts with PEDRO's leftover row, then a call, then a check that LUIS has a SistemaCalendario row and that PEDRO's row is still there. A second test should filter Doctores and one complete table, note their current rows, and check that the filter and row of both are unchanged afterwards. A third should make a post fail through BeforePost, and check that the table is in browse state, that its filter is on again, and that no row of that batch remains. Calling the function twice should append nothing the second time.

@@ -4,8 +4,10 @@
 #include "core/Globales.h"
 #include "platform/db/Errors.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <sodium.h>
 #include <thread>
@@ -56,29 +58,31 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// The filter of `tabla` put back as it was when the object goes.
-class FiltroGuardado
+// The filter of `tabla` switched off while the object lives, and on again when it goes if it
+// was on. The filter text is not touched.
+class FiltroApagado
 {
 public:
-    explicit FiltroGuardado(db::Table& tabla)
-        : m_tabla(tabla), m_texto(tabla.Filter()), m_activo(tabla.Filtered())
+    explicit FiltroApagado(db::Table& tabla) : m_tabla(tabla), m_activo(tabla.Filtered())
     {
-    }
-    ~FiltroGuardado()
+        if (m_activo)
+            m_tabla.setFiltered(false);
+    }
+    ~FiltroApagado()
     {
+        if (!m_activo)
+            return;
         try {
-            m_tabla.setFiltered(false);
-            m_tabla.setFilter(m_texto);
-            m_tabla.setFiltered(m_activo);
+            m_tabla.setFiltered(true);
         } catch (...) {
+            // A destructor cannot report; the filter was in force with this same text.
         }
     }
-    FiltroGuardado(const FiltroGuardado&) = delete;
-    FiltroGuardado& operator=(const FiltroGuardado&) = delete;
+    FiltroApagado(const FiltroApagado&) = delete;
+    FiltroApagado& operator=(const FiltroApagado&) = delete;
 
 private:
     db::Table& m_tabla;
-    QString m_texto;
     bool m_activo;
 };
 
@@ -94,10 +98,33 @@
     return filas;
 }
 
-// Whether `tabla` holds a row whose USUARIO is `usuario`, looking at every row.
-bool tieneFilaUsuario(db::Table& tabla, const QString& usuario)
-{
-    return !tabla.Lookup(QStringLiteral("USUARIO"), {usuario}, QStringLiteral("USUARIO")).isNull();
+// The texts of `columna` in every stored row of `tabla`, in order: its filter does not count
+// and its shared cursor does not move.
+QStringList textosColumna(db::Table& tabla, const QString& columna)
+{
+    db::Database& base = tabla.database();
+    QSqlQuery consulta =
+        base.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                      .arg(base.identifier(columna), base.identifier(tabla.TableName())));
+    QStringList textos;
+    while (consulta.next())
+        textos.append(consulta.value(0).toString());
+    consulta.finish();
+    return textos;
+}
+
+// Those of `usuarios` without a row in `tabla`, in the same order. Compared by name: the table
+// may also keep rows of users who are gone, so the number of rows says nothing.
+QStringList usuariosSinFila(db::Table& tabla, const QStringList& usuarios)
+{
+    const QStringList filas = textosColumna(tabla, QStringLiteral("USUARIO"));
+    const QSet<QString> conFila(filas.cbegin(), filas.cend());
+    QStringList faltan;
+    for (const QString& usuario : usuarios) {
+        if (!conFila.contains(usuario))
+            faltan.append(usuario);
+    }
+    return faltan;
 }
 
 void anadirFilaUsuario(TDatos& datos, db::Table& tabla, const QString& usuario)
@@ -111,6 +138,22 @@
         datos.SistemaCalendarioCOLOR_DESCANSO->setValue(7);
     }
     tabla.Post();
+}
+
+// The tables where every user has a row of his own.
+std::array<db::Table*, 3> tablasUsuario(TDatos& datos)
+{
+    return {datos.AuxAgendaConsulta, datos.AuxAgendaDoctor, datos.SistemaCalendario};
+}
+
+// Appends to `tabla` a row for each of `usuarios` as one unit of work: when one fails, none is
+// kept and the cursor is not left in the insert.
+void anadirFilasUsuarios(TDatos& datos, db::Table& tabla, const QStringList& usuarios)
+{
+    db::TransactionGuard transaccion(tabla.database(), {&tabla});
+    for (const QString& usuario : usuarios)
+        anadirFilaUsuario(datos, tabla, usuario);
+    transaccion.commit();
 }
 
 } // namespace
@@ -246,24 +289,13 @@
 
 void completarFilasUsuarios(TDatos& datos)
 {
-    db::Table* tablas[] = {datos.AuxAgendaConsulta, datos.AuxAgendaDoctor, datos.SistemaCalendario};
-    FiltroGuardado doctores(*datos.Doctores);
-    FiltroGuardado f0(*tablas[0]), f1(*tablas[1]), f2(*tablas[2]);
-    datos.Doctores->setFiltered(false);
-    for (db::Table* tabla : tablas)
-        tabla->setFiltered(false);
-
-    const qint64 usuarios = datos.Doctores->RecordCount();
-    bool completas = true;
-    for (db::Table* tabla : tablas)
-        completas = completas && tabla->RecordCount() == usuarios;
-    if (completas)
-        return;
-    for (const auto& fila : clavesUsuarios(datos)) {
-        for (db::Table* tabla : tablas) {
-            if (!tieneFilaUsuario(*tabla, fila.first))
-                anadirFilaUsuario(datos, *tabla, fila.first);
-        }
+    const QStringList usuarios = textosColumna(*datos.Doctores, QStringLiteral("DOCTOR"));
+    for (db::Table* tabla : tablasUsuario(datos)) {
+        const QStringList faltan = usuariosSinFila(*tabla, usuarios);
+        if (faltan.isEmpty())
+            continue;
+        const FiltroApagado sinFiltro(*tabla);
+        anadirFilasUsuarios(datos, *tabla, faltan);
     }
 }
 
@@ -271,11 +303,11 @@
 {
     datos.Doctores->setFilter(filtroDoctor(usuario));
     datos.Doctores->setFiltered(true);
-    for (db::Table* tabla : {datos.AuxAgendaConsulta, datos.AuxAgendaDoctor, datos.SistemaCalendario}) {
+    for (db::Table* tabla : tablasUsuario(datos)) {
         tabla->setFilter(filtroUsuario(usuario));
         tabla->setFiltered(true);
         if (tabla->Active() && tabla->IsEmpty() && !usuario.isEmpty())
-            anadirFilaUsuario(datos, *tabla, usuario);
+            anadirFilasUsuarios(datos, *tabla, {usuario});
     }
 }
 
